Rich text that puts several colours in one Text widget gets discoloured glyph edges. Every coloured run goes into a layer that starts out in one single colour, so the soft edge of a blue run after a red one turns purple. In the same way, coloured text over a translucent outline, or text whose outline could not be rendered, gets edges that are too dark. Glyphs should keep their own colour out to their soft edge, whichever runs or outline share the layer. Single-colour text should look as it does now, and colour and alpha animations must still not rasterise anything again.

The fault lies in how `compose` combines glyph images. It creates an ARGB8888 surface, fills it with `base` at zero alpha, and then blits each part with `SDL_BLENDMODE_BLEND`. That blend mode computes the new colour as source times source alpha plus destination times one minus source alpha. The result is correct when the destination is opaque. Here the destination starts fully transparent, yet its colour still gets a share of the result.

The zero-alpha pre-fill compensates for this only as long as the glyphs have the same colour as `base`. Mixing red with red gives red at any weight, so the stored colour stays right and only the alpha varies. With any other colour, the invisible base leaks into each partly covered pixel. `rasterise` chooses one `fixedBase` for the whole fixed layer: the outline colour if an outline is enabled, otherwise the colour of the first coloured run. Every later run in a different colour is therefore blended against the wrong base.

Take a red run followed by a blue one, with no outline. `fixedBase` is red, so an edge pixel of the blue run with alpha 128 lands on 0x00ff0000. The blit leaves about 0x807f0080, which is half-transparent purple. Drawn on white, that gives roughly (191, 127, 191), where a half-covered blue pixel should give (127, 127, 255). The fringe follows the whole contour of the blue letters, and at small sizes soft edge pixels make up much of a glyph.

A translucent outline shows the same error in another form. Suppose a black outline pixel with alpha 128 lies under a blue glyph pixel with alpha 128. The blit stores a blue of about 128 with alpha 192, and drawing the texture then multiplies by that alpha once more. Source-over compositing of these two pixels gives alpha 192 and a blue of 170. A third case arises when `fonts_.font` returns null for the outlined face. The base is still the outline colour, although no outline was rendered, so coloured runs fade towards that colour.

One option is to keep the blit and give each run its own layer with its own base. An `Entry` has exactly two layers, though, and its type is declared in the header, so that would change the structure callers work with. Another is to refill the base between blits, but the runs' rectangles can overlap, and a refill would wipe out ink already drawn. A premultiplied target would make the arithmetic simple, but `texture` multiplies its tint into straight-alpha pixels and uploads them with `SDL_BLENDMODE_BLEND`, so the layer would have to be converted back anyway.

I therefore do the compositing in the file itself, with the source-over formula for straight alpha. The new `over` takes two ARGB pixels and weights each colour by its actual contribution: `ta * 255` for the upper pixel and `ua * (255 - ta)` for the lower one. The sum of the weights, divided by 255, is the resulting alpha, and dividing the weighted colours by the same sum gives the straight colour. For the blue pixel with alpha 128 on a transparent destination, `ua` is 0, so the result is 0x800000ff. For the outline example the weights are 32640 and 16256, which yield alpha 192 and blue 170.

The early returns in `over` matter for correctness as well as speed. If the upper alpha is 0, the lower pixel is kept, and if the upper alpha is 255 or the lower alpha is 0, the upper pixel is taken whole. Past those two checks the upper alpha is at least 1, so the divisor cannot be zero. The largest possible weight sum is 65025, and multiplied by 255 it still fits easily in a `Uint32`.

The pre-fill had a second purpose that I want to keep. When a texture is drawn scaled with interpolation, the colour of fully transparent neighbours can mix into visible pixels, so those neighbours should carry a glyph colour instead of black. `Glyphs` now records the colour its surface was rendered in, and `compose` fills each part's box with that colour at zero alpha before drawing any ink. The area outside the boxes gets the colour of the first part, which is close to what the single base provided.

The order of these fills needs care. An outline's box surrounds the box of the glyphs it belongs to, and the outline is what borders the transparent area. For each segment the outline is pushed before the fill. Going through the parts backwards makes the earliest part win where boxes overlap, so the outline's colour is what remains around the outlined glyphs. The ink itself is still drawn in forward order, so which part covers which does not change.

The loop relies on blended SDL_ttf surfaces being 32-bit ARGB, which is what SDL_ttf documents for them. The target is created in the same layout, and `texture` already reads layer pixels as ARGB words. The row arithmetic that `texture` spells out inline is now needed in `drawOver` too, so I move it into `pixelRow` and use it in both places. The rounded multiplication becomes `mul255` with the same `+ 127` and division by 255, so tinting gives exactly the values it gives today.

With the colour stored per part, `rasterise` no longer needs `fixedBase` or `fixedBaseSet`. The two branches for runs without their own colour already did the same thing, rendering white into `tintedParts`, so they become one. A small `renderInto` pairs each surface with the colour it was rendered in, so the two cannot drift apart, and it still leaves out a part when SDL_ttf returns null. The `renderer` parameter of `compose` only fed a `(void)` cast, so it goes as well.

Single-colour text keeps its look. Its old base already matched the glyph colour, so at most the blit's rounding changes. The same goes for the white layer, where both the base and the glyphs are white. The layer's size and offset still come from the bounding box of the parts. `SceneRenderer.cpp` calls `texture(layer, ShapeCache::pack(c))`, and that call works as before, with the result still cached by `bakedColor`.

The cost is a scalar loop in place of SDL's blitter. It runs only when `compose` does, that is, when text is rasterised, and not when a tint changes. Glyph surfaces are small, and most of their pixels take one of the early returns in `over`. I consider that acceptable for correct colours.

A test can read `Layer::pixels` directly. A text with a red run, a space and a blue run should contain no pixel in the fixed layer with both red and blue above zero, whereas today the blue edges fail that check. The space keeps the two glyph images apart, since a genuine overlap may legitimately mix them. A second test should pin a blue run over a half-transparent black outline, where a pixel's blue must not fall below the share its alpha implies. A third should confirm that changing only the tint leaves `rasterisations()` unchanged.

@@ -2,7 +2,8 @@
  * Turns Text widgets into pixel layers and, on demand, into tinted textures, doing the costly
  * glyph work only when content, size or scale changes. get() finds or rebuilds an entry:
  * rasterise() lays the text out, renders each segment to its own surface and has compose() merge
- * them into at most two layers. texture() then multiplies a colour into a layer and keeps the
+ * them into at most two layers of straight-alpha pixels, where glyphs keep their own colour out
+ * to the soft edge. texture() then multiplies a colour into a layer and keeps the
  * result until another colour is asked for. Entries are keyed by widget address and stamped from
  * the frame counter, which endFrame() advances and uses to sweep out idle ones. Hold no Entry
  * reference past endFrame(), since a sweep may erase it.
@@ -33,11 +34,57 @@
 struct Glyphs {
     SDL_Surface* surface;
     int x, y;
+    SDL_Color color;  // the one the surface was rendered in
 };
 
-// Blends glyph images into one surface pre-filled with `base` at zero alpha, so the
-// soft edges keep the glyph colour instead of fading to black.
-TextCache::Layer compose(SDL_Renderer* renderer, std::vector<Glyphs>& parts, SDL_Color base) {
+// Renders `text` in one colour and adds it to `parts`; a failed render just leaves it out.
+void renderInto(std::vector<Glyphs>& parts, TTF_Font* font, const std::string& text, int x, int y, SDL_Color color) {
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), color)) parts.push_back({s, x, y, color});
+}
+
+// One row of a 32-bit ARGB surface, each pixel 0xAARRGGBB.
+Uint32* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Product of two channels where 255 stands for 1. Adding 127 before dividing by 255 rounds to
+// the nearest value.
+Uint32 mul255(Uint32 a, Uint32 b) { return (a * b + 127) / 255; }
+
+// Source-over for straight alpha. SDL_BLENDMODE_BLEND is only right on an opaque destination: on
+// a transparent one it mixes the invisible colour in, so half-covered blue on clear red turns
+// purple. Here each colour counts by what it really contributes, and blue stays 0x800000ff.
+Uint32 over(Uint32 top, Uint32 under) {
+    const Uint32 topA = top >> 24, underA = under >> 24;
+    if (topA == 0) return under;
+    if (topA == 255 || underA == 0) return top;
+    // Both weights are scaled by 255, and their sum is the resulting alpha on that scale. It
+    // can't be zero, as topA is at least 1 here.
+    const Uint32 topW = topA * 255, underW = underA * (255 - topA), sum = topW + underW;
+    auto mix = [&](int shift) {
+        const Uint32 t = (top >> shift) & 0xff, u = (under >> shift) & 0xff;
+        return ((t * topW + u * underW + sum / 2) / sum) << shift;
+    };
+    return (((sum + 127) / 255) << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// Draws a glyph image onto the target, which must contain it completely. SDL_ttf makes blended
+// text as 32-bit ARGB, the same layout as the target.
+void drawOver(SDL_Surface* target, SDL_Surface* glyphs, int left, int top) {
+    SDL_LockSurface(glyphs);
+    SDL_LockSurface(target);
+    for (int y = 0; y < glyphs->h; ++y) {
+        const Uint32* in = pixelRow(glyphs, y);
+        Uint32* out = pixelRow(target, top + y) + left;
+        for (int x = 0; x < glyphs->w; ++x) out[x] = over(in[x], out[x]);
+    }
+    SDL_UnlockSurface(target);
+    SDL_UnlockSurface(glyphs);
+}
+
+// Merges glyph images into one surface, later parts above earlier ones. Differently coloured
+// parts may share it without tinting each other's soft edges.
+TextCache::Layer compose(std::vector<Glyphs>& parts) {
     // The surfaces in parts are consumed here: they are freed at the end even when the target
     // can't be created, in which case the layer stays empty and texture() returns null for it.
     TextCache::Layer layer;
@@ -55,13 +102,16 @@
     const int w = std::max(1, maxX - minX), h = std::max(1, maxY - minY);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (target) {
-        SDL_FillRect(target, nullptr, SDL_MapRGBA(target->format, base.r, base.g, base.b, 0));
-        for (auto& p : parts) {
-            SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_BLEND);
-            SDL_Rect dst{p.x - minX, p.y - minY, p.surface->w, p.surface->h};
-            SDL_BlitSurface(p.surface, nullptr, target, &dst);
-        }
-        (void)renderer;
+        // Pixels without ink get a glyph colour at zero alpha, so that a scaled, interpolated draw
+        // doesn't fade the edges to black. Going backwards lets the earliest part win where boxes
+        // overlap: an outline comes before its fill and is what borders the empty pixels.
+        auto clear = [&](SDL_Color c) { return SDL_MapRGBA(target->format, c.r, c.g, c.b, 0); };
+        SDL_FillRect(target, nullptr, clear(parts.front().color));
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            const SDL_Rect box{it->x - minX, it->y - minY, it->surface->w, it->surface->h};
+            SDL_FillRect(target, &box, clear(it->color));
+        }
+        for (auto& p : parts) drawOver(target, p.surface, p.x - minX, p.y - minY);
         layer.pixels = target;
         layer.offset = {float(minX), float(minY)};
         layer.size = {float(w), float(h)};
@@ -109,18 +159,17 @@
         baked = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!baked) return nullptr;
         // Red sits in the top byte and alpha in the lowest, unlike the ARGB pixels. With rgba
-        // 0xff000080 a white pixel 0xffffffff becomes 0x80ff0000. Adding 127 before dividing by
-        // 255 rounds to the nearest value.
+        // 0xff000080 a white pixel 0xffffffff becomes 0x80ff0000.
         const Uint32 mr = (rgba >> 24) & 0xff, mg = (rgba >> 16) & 0xff, mb = (rgba >> 8) & 0xff, ma = rgba & 0xff;
         SDL_LockSurface(src);
         SDL_LockSurface(baked);
         for (int y = 0; y < src->h; ++y) {
-            const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-            auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(baked->pixels) + y * baked->pitch);
+            const Uint32* in = pixelRow(src, y);
+            Uint32* out = pixelRow(baked, y);
             for (int x = 0; x < src->w; ++x) {
                 const Uint32 p = in[x];
-                const Uint32 a = ((p >> 24) * ma + 127) / 255, r = (((p >> 16) & 0xff) * mr + 127) / 255,
-                             g = (((p >> 8) & 0xff) * mg + 127) / 255, b = ((p & 0xff) * mb + 127) / 255;
+                const Uint32 a = mul255(p >> 24, ma), r = mul255((p >> 16) & 0xff, mr),
+                             g = mul255((p >> 8) & 0xff, mg), b = mul255(p & 0xff, mb);
                 out[x] = (a << 24) | (r << 16) | (g << 8) | b;
             }
         }
@@ -166,10 +215,7 @@
     // An enabled outline is at least one pixel wide, so a width of 0.3 at scale 1 still shows.
     const int outline = text.outline() ? std::max(1, int(std::lround(text.outlineWidth() * scale))) : 0;
     const SDL_Color outlineColor = toSdl(text.outlineColor());
-    // compose() takes one base colour for the whole layer: the outline's if there is one,
-    // otherwise that of the first coloured run.
-    SDL_Color fixedBase = outlineColor;
-    bool fixedBaseSet = outline > 0;
+    const SDL_Color white{255, 255, 255, 255};
 
     for (const TextSegment& seg : layout.segments) {
         if (!seg.font || seg.text.empty()) continue;
@@ -181,33 +227,21 @@
         if (outline > 0) {
             TTF_Font* of = fonts_.font(text.font(), seg.fontSize, seg.bold, seg.italic, outline);
             if (of) {
-                if (SDL_Surface* s = TTF_RenderUTF8_Blended(of, seg.text.c_str(), outlineColor)) {
-                    // The outlined face draws its glyphs larger by the outline on each side, so
-                    // moving them up and left by that much centres them behind the fill.
-                    fixedParts.push_back({s, x - outline, y - outline});
-                }
+                // The outlined face draws its glyphs larger by the outline on each side, so
+                // moving them up and left by that much centres them behind the fill.
+                renderInto(fixedParts, of, seg.text, x - outline, y - outline, outlineColor);
             }
         }
         const TextRun& run = runs[seg.run];
         if (run.hasColor) {
-            SDL_Color c = toSdl(run.color);
-            if (!fixedBaseSet) {
-                fixedBase = c;
-                fixedBaseSet = true;
-            }
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(seg.font, seg.text.c_str(), c)) fixedParts.push_back({s, x, y});
-        } else if (outline > 0) {
-            // Under an outline the white glyphs must sit above it, so they go to the tinted layer
-            // which is drawn second.
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(seg.font, seg.text.c_str(), SDL_Color{255, 255, 255, 255})) {
-                tintedParts.push_back({s, x, y});
-            }
-        } else if (SDL_Surface* s = TTF_RenderUTF8_Blended(seg.font, seg.text.c_str(), SDL_Color{255, 255, 255, 255})) {
-            tintedParts.push_back({s, x, y});
-        }
-    }
-    e.fixed = compose(renderer_, fixedParts, fixedBase);
-    e.tinted = compose(renderer_, tintedParts, SDL_Color{255, 255, 255, 0});
+            renderInto(fixedParts, seg.font, seg.text, x, y, toSdl(run.color));
+        } else {
+            // The tinted layer is drawn second, so the white glyphs sit above any outline.
+            renderInto(tintedParts, seg.font, seg.text, x, y, white);
+        }
+    }
+    e.fixed = compose(fixedParts);
+    e.tinted = compose(tintedParts);
 }
 
 void TextCache::endFrame() {
